The shadow and shading tests for the view helpers repeat the same nested loops over bitmap pixels, both to paint blocks and to check whole areas. The boundary conditions are hard to read inside those loops. The check of the image's own pixels and the check that an empty inner rectangle draws nothing also fail without saying which pixel is wrong. Please remove this repetition, so that each of these area checks reads as one statement and its failure gives the pixel's position. The same pixels must be checked against the same values, and a failed check must still stop the test.

The tests work on small 24-bit bitmaps, and several of them need to say something about a whole area: the image is untouched, nothing was drawn, or nothing was written outside a strip. Today each of these statements is a nested loop over rows and columns with an assertion in the innermost line. There are four such checking loops, and two more loops that paint: the one in FillMarker and the one that sets a square to 77 before the soft shadow is drawn.

The repetition hides what differs between the loops, which is only the rectangle and the expected value. The clearest case is the right crop strip, where the condition is x < 20 || x > 24 || y < 2, followed by two clauses that depend on style. A reader has to work out that this means "outside columns 20 to 24 and rows 2 to some last row", where the last row is 12 for style 3 and 15 for the other styles.

The failure output is uneven as well. The crop checks stream x and y, but the check of the image's own pixels and the check after the two empty rectangles use a plain ASSERT_EQ on the blue byte. If the image pixel at column 12, row 14 came out as 70, the present check would report 70 against 77 and leave me to find the pixel. With the new check the message says that blue is 70, not 77, at 12,14.

I want two checking helpers: BlueIs, for a block that must have one blue value, and MarkerOutside, for a bitmap that must still hold the marker everywhere except in one strip. Both return ::testing::AssertionResult instead of asserting themselves. That matters because a fatal assertion inside a void helper only returns from the helper, and the test body would carry on. When the test wraps the result in ASSERT_TRUE, the first bad pixel still ends the test, as it does now, and the caller can still stream its own context, which the loop over styles needs.

I considered a single helper that takes a predicate for the pixel and another for the area. It would cover all four checks, but each call would then carry lambdas about as long as the loops they replace. Two narrow helpers with plain coordinates keep the calls short.

The two helpers treat their bounds differently, and I keep that on purpose. DrawSoftShadow describes its image as columns X1..X2 - 1 and rows Y1..Y2 - 1, while the crop shadow functions describe their strips as X1..X2 and Y1..Y2 inclusive. If each helper follows the convention of the calls it checks, the test can pass nearly the same numbers to both: 10, 10, 20, 20 for the image, and 2, 20, 12, 24 for the bottom strip. The comment above each helper states its bounds, because mixing them up would move a check by one pixel.

For the right strip the last row becomes style == 3 ? 12 : 15. With style 1, the pixel at column 22, row 14 is exempt under the present condition because 14 is not greater than 15, and it is exempt in the new form because it lies inside rows 2 to 15. Row 16 in the same column is checked in both. With style 3, row 13 is checked in both, since 13 is greater than 12. The columns and the first row carry over directly, so the set of checked pixels is the same for all three styles.

MarkerOutside takes its limits from Width() and Height() instead of a literal 30. In the style loop that comes to the same range, because the bitmap there is the one whose 30 by 30 pixels the present loops visit, and the same holds for the bottom strip's bitmap. BlueIs looks only at the blue byte, as the present assertions do. Checking all three channels would be a stricter test, and I would rather not mix that into a cleanup.

On the painting side, PaintBlock takes over the loop from FillMarker with the rectangle as parameters, and FillMarker becomes a call for the whole bitmap with its defaults of 1, 2, 3 unchanged. The square of 77s is then one PaintBlock call with 77 for each channel, which writes the same three bytes per pixel as the memset does. That memset is, as far as I know, the only use of <cstring> in these tests, so the include can go with it.

No new case is needed, since the existing expectations are what has to be preserved. What I should confirm is that the four checks still fail when they should, for example by temporarily narrowing a strip by one column and seeing the position in the message. The loop that counts the untouched pixels in the shading test can stay as it is, because it counts and compares in one pass and has no twin.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "Graphics.h"
@@ -14,12 +13,17 @@
 
 namespace {
 
+// Paints columns X1..X2 - 1 of rows Y1..Y2 - 1 of a 24-bit bitmap in one colour.
+void PaintBlock(TBitmap& B, Integer X1, Integer Y1, Integer X2, Integer Y2, Byte b, Byte g, Byte r) {
+  for (Integer y = Y1; y < Y2; ++y) {
+    Byte* p = static_cast<Byte*>(B.ScanLine(y));
+    for (Integer x = X1; x < X2; ++x) p[x * 3] = b, p[x * 3 + 1] = g, p[x * 3 + 2] = r;
+  }
+}
+
 // A 24-bit bitmap with every pixel (b, g, r) = (1, 2, 3) unless painted otherwise.
 void FillMarker(TBitmap& B, Byte b = 1, Byte g = 2, Byte r = 3) {
-  for (Integer y = 0; y < B.Height(); ++y) {
-    Byte* p = static_cast<Byte*>(B.ScanLine(y));
-    for (Integer x = 0; x < B.Width(); ++x) p[x * 3] = b, p[x * 3 + 1] = g, p[x * 3 + 2] = r;
-  }
+  PaintBlock(B, 0, 0, B.Width(), B.Height(), b, g, r);
 }
 
 const Byte* At(TBitmap& B, Integer x, Integer y) { return static_cast<const Byte*>(B.ScanLine(y)) + x * 3; }
@@ -27,6 +31,30 @@
 bool IsMarker(TBitmap& B, Integer x, Integer y) {
   const Byte* p = At(B, x, y);
   return p[0] == 1 && p[1] == 2 && p[2] == 3;
+}
+
+// Whether every pixel at columns X1..X2 - 1 and rows Y1..Y2 - 1 has the blue value Value.
+::testing::AssertionResult BlueIs(TBitmap& B, Integer X1, Integer Y1, Integer X2, Integer Y2, Byte Value) {
+  for (Integer y = Y1; y < Y2; ++y)
+    for (Integer x = X1; x < X2; ++x) {
+      const Byte v = At(B, x, y)[0];
+      if (v != Value)
+        return ::testing::AssertionFailure()
+               << "blue is " << Integer(v) << ", not " << Integer(Value) << ", at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the strip of columns X1..X2 and rows Y1..Y2 (both ends included)
+// still holds the marker.
+::testing::AssertionResult MarkerOutside(TBitmap& B, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  for (Integer y = 0; y < B.Height(); ++y)
+    for (Integer x = 0; x < B.Width(); ++x) {
+      const bool inside = x >= X1 && x <= X2 && y >= Y1 && y <= Y2;
+      if (!inside && !IsMarker(B, x, y))
+        return ::testing::AssertionFailure() << "marker overwritten at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,11 +88,9 @@
 TEST(SoftShadowOnBackBuffer, DarkensBesideTheImageOnlyAndFadesWithinFivePixels) {
   TBitmap b(40, 40, pf24bit);
   FillMarker(b, 200, 200, 200);
-  for (Integer y = 10; y < 20; ++y)
-    for (Integer x = 10; x < 20; ++x) std::memset(static_cast<Byte*>(b.ScanLine(y)) + x * 3, 77, 3);
+  PaintBlock(b, 10, 10, 20, 20, 77, 77, 77);
   DrawSoftShadow(&b, 10, 10, 20, 20);
-  for (Integer y = 10; y < 20; ++y)
-    for (Integer x = 10; x < 20; ++x) ASSERT_EQ(At(b, x, y)[0], 77);  // the image's own pixels
+  ASSERT_TRUE(BlueIs(b, 10, 10, 20, 20, 77));  // the image's own pixels
   EXPECT_LT(At(b, 21, 15)[0], At(b, 23, 15)[0]);  // strongest next to the image
   EXPECT_LT(At(b, 21, 15)[0], 100);
   EXPECT_EQ(At(b, 26, 15)[0], 200);  // beyond five pixels
@@ -83,8 +109,7 @@
   FillMarker(b, 255, 255, 255);
   ShadeOutsideRect(b.Canvas(), 0, 0, 30, 20, 5, 12, 5, 15);  // empty: nothing at all
   ShadeOutsideRect(b.Canvas(), 0, 0, 30, 20, 8, 4, 3, 15);
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 30; ++x) ASSERT_EQ(At(b, x, y)[0], 255);
+  ASSERT_TRUE(BlueIs(b, 0, 0, 30, 20, 255));
   ShadeOutsideRect(b.Canvas(), 0, 0, 30, 20, 5, 5, 15, 12);
   // Away from the bitmap's border: one shade everywhere (no pixel darkened twice) around an
   // untouched block of (Right - Left - 1) x (Bottom - Top) pixels.
@@ -108,11 +133,7 @@
     FillMarker(b);
     b.Canvas()->Brush()->SetColor(clBlack);
     DrawCropShadowRight(b.Canvas(), &b, 20, 2, 24, 12, style);
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 0; x < 30; ++x)
-        if (x < 20 || x > 24 || y < 2 || (style == 3 && y > 12) || (style != 3 && y > 15)) {
-          ASSERT_TRUE(IsMarker(b, x, y)) << "style " << style << " at " << x << "," << y;
-        }
+    ASSERT_TRUE(MarkerOutside(b, 20, 2, 24, style == 3 ? 12 : 15)) << "style " << style;
   }
   // Style 3 paints grey, lighter away from the image; at the bitmap's edge nothing is written
   // past it.
@@ -129,11 +150,7 @@
   TBitmap h(30, 30, pf24bit);
   FillMarker(h);
   DrawCropShadowBottom(h.Canvas(), &h, 2, 20, 12, 24, 3);
-  for (Integer y = 0; y < 30; ++y)
-    for (Integer x = 0; x < 30; ++x)
-      if (y < 20 || y > 24 || x < 2 || x > 12) {
-        ASSERT_TRUE(IsMarker(h, x, y)) << x << "," << y;
-      }
+  ASSERT_TRUE(MarkerOutside(h, 2, 20, 12, 24));
   EXPECT_FALSE(IsMarker(h, 5, 22));
   // Style 2 darkens about 0.2 next to the image and 0.9 at the far edge.
   TBitmap d(30, 40, pf24bit);
